The run and start mode tests only cover settings whose stored sameby is not found. So the rule that the start mode smMinBy needs a found sameby is checked only where it falls back to smBlank, and a program that always fell back would still pass.

Please also cover smMinBy with the stored sameby in the list, with another one there, with none stored, and after the sameby is cleared. The tests should also check that modes set through SetRunMode and SetStartMode take effect, that a listening main window hears of a new run mode, and that a set start mode is stored.

The table test for the modes writes its values to the settings, creates a TzkRBPDefs and compares RunMode and StartMode with the wanted values. It then expects SameBy to be nullptr, and it does so for every case in the table. The comment above that check says so openly: none of the stored names is found. The table therefore describes a program in which the user's sameby is never available.

That matters most for smMinBy. The comment at the top of the table states that this start mode needs a sameby that is found and otherwise becomes smBlank. The case for it stores "NoSuchBy" and wants smBlank, which is the second half of the rule. The first half, where smMinBy survives, is stated but not checked. If StartMode turned smMinBy into smBlank unconditionally, that case would still pass, although a user who chose to start in their own sameby would always get a blank start.

The cause is that ModeCase can describe what is stored but not what the list of samebyar holds. I give it an optional id of a sameby to put in the list, and a flag saying whether the stored one should then be found. Both get default values, so the existing rows keep their text and their meaning: nothing is put in the list and nothing is found.

I prefer extending the table to writing a separate test for the positive case. The rows differ only in stored values, list contents and results, and the two smMinBy outcomes are easiest to compare when they stand next to each other. Deriving the found flag from a wanted smMinBy would save a member, but it would rule out a row where the sameby is found and the start mode is something else. That row is useful, because it shows that a found sameby does not by itself change the start mode.

Two examples show the difference. With StartMode stored as smMinBy and SameBy as "XX", a list holding only "GA" gives smBlank and a null SameBy, because the sameby in the list is not the stored one. With "GA" stored and "GA" in the list, StartMode gives smMinBy and SameBy gives an object whose ExtId is "GA". The present table can express neither input, since it has no way to fill the list. I also add smMinBy with no sameby stored while "GA" is listed, which must be smBlank, and a stored smBlank, which must be read as smBlank and not as a missing value.

The order inside the loop needs care. The header shows RunMode as a plain read of a member, so it is probably settled when the object is made. I leave the RunMode check before the point where the list is filled, so the wanted run modes still rest on the stored text alone. The sameby has to be in the list before StartMode is asked, because that is where finding it matters. The old comment that no stored name is found becomes false, so it has to be replaced with one that explains this order.

The same area has a second gap: the modes are only ever read. TzkRBPDefs also has SetRunMode and SetStartMode, and no test calls them. The header says that SetRunMode applies the mode to the main window through OnRunModeChange when a main window listens. That promise has two sides, and both are cheap to check with a lambda that records the mode it receives.

For the run mode I start from an empty configuration, where the table already shows rmExtended as the result. Setting rmStandard with no listener must simply work and be read back. With a listener installed, setting rmExtended must be read back and also reach the listener. After the listener is removed, setting rmStandard must change the mode while the recorder stays empty. Each call moves to a different mode, so the test does not depend on whether setting the current mode again counts as a change.

I do not claim that SetRunMode writes the mode to the settings. It probably does, since a stored RunMode is read at the start, but the header promises only the call to the main window, and a test should not invent a contract. For the same reason the recorder keeps the mode it heard and does not count the calls.

The start mode is different. The class declares FRunMode but no member for the start mode, so a value given to SetStartMode has to live in the settings. I therefore check each mode on the object that set it and on a second object that shares only the settings with the first. The modes are smLastProject, smBlank, smPublicData and smQuery. I put smQuery last because it is also the result when nothing is stored, so reading it back there shows that it replaces smPublicData. I leave smMinBy out of this loop, because what it gives depends on the sameby and not on the setter alone.

That dependence also has a later moment worth pinning down: the sameby may be cleared while smMinBy is still stored. With "ga" stored and "GA" in the list, StartMode gives smMinBy. After SetSameBy(nullptr) there is no sameby to start in, so the same object must give smBlank, and so must a new object. A start mode that was remembered from the first answer would fail here. Storing the id in lower case also checks that the start mode follows the same lookup as SameBy, which ignores case.

Nothing outside the tests has to change, and the existing expectations stay. The null check on SameBy now applies to the rows that do not expect a sameby to be found, which includes all the rows there today. The opening comment of the test file should also say that modes set on the object are covered, since it lists what the tests are about.

@@ -1,5 +1,5 @@
-// The plan definitions: run and start modes from the settings, the server flag, new server ids,
-// the commands of each run mode and the start-up file check.
+// The plan definitions: run and start modes from the settings and as set on the object, the server
+// flag, new server ids, the commands of each run mode and the start-up file check.
 #include "core/zkROI.h"
 #include "plan/zkArstider.h"
 #include "plan/zkRBPDefs.h"
@@ -50,6 +50,8 @@
   const char *sameBy;  // null: none stored
   TzkRunMode wantRun;
   TzkStartMode wantStart;
+  const char *listed = nullptr;  // id of a sameby put in the list; null: none put there
+  bool wantFound = false;        // the stored sameby is the listed one
 };
 
 } // namespace
@@ -71,7 +73,8 @@
 TEST(RBPDefs, RunAndStartModesFromTheSettings) {
   // Without a stored run mode, any stored sameby text gives rmStandardWithSameBy, even "XX" which
   // matches no sameby. An unknown mode, 17, falls back to rmExtended. Start mode smMinBy needs a
-  // sameby that is found, and otherwise becomes smBlank.
+  // sameby that is found, and otherwise becomes smBlank. It has to be the stored sameby: another one
+  // in the list does not help.
   const ModeCase cases[] = {
       {"nothing stored", {}, {}, nullptr, rmExtended, smQuery},
       {"a sameby without a run mode", {}, {}, "XX", rmStandardWithSameBy, smQuery},
@@ -79,6 +82,11 @@
       {"standard", rmStandard, smLastProject, nullptr, rmStandard, smLastProject},
       {"my sameby without a matching sameby", {}, smMinBy, "NoSuchBy", rmStandardWithSameBy, smBlank},
       {"an unknown run mode", 17, smPublicData, nullptr, rmExtended, smPublicData},
+      {"a stored blank start", {}, smBlank, nullptr, rmExtended, smBlank},
+      {"my sameby with none stored", {}, smMinBy, nullptr, rmExtended, smBlank, "GA"},
+      {"my sameby with another one in the list", {}, smMinBy, "XX", rmStandardWithSameBy, smBlank, "GA"},
+      {"my sameby in the list", {}, smMinBy, "GA", rmStandardWithSameBy, smMinBy, "GA", true},
+      {"last project with a sameby found", {}, smLastProject, "GA", rmStandardWithSameBy, smLastProject, "GA", true},
   };
   for (const ModeCase &c : cases) {
     SCOPED_TRACE(c.label);
@@ -93,10 +101,66 @@
     if (c.sameBy) storeSetting(kSettings, QStringLiteral("SameBy"), QString::fromUtf8(c.sameBy));
     TzkRBPDefs defs(nullptr);
     EXPECT_EQ(defs.RunMode(), c.wantRun);
+    // Put in the list only after the run mode was read, so the run modes above rest on the stored
+    // text alone. The start mode is asked with the list filled.
+    if (c.listed)
+      defs.SameByar()->Add(std::make_unique<TzkSameBy>(QStringLiteral("Gabna"), QString::fromUtf8(c.listed), 999));
     EXPECT_EQ(defs.StartMode(), c.wantStart);
-    // None of the stored names is found, so the run modes above rest on the stored text alone.
-    EXPECT_EQ(defs.SameBy(), nullptr);
-  }
+    if (c.wantFound) {
+      TzkSameBy *found = defs.SameBy();
+      ASSERT_NE(found, nullptr);
+      EXPECT_EQ(found->ExtId(), QString::fromUtf8(c.listed));
+    } else {
+      EXPECT_EQ(defs.SameBy(), nullptr);
+    }
+  }
+}
+
+TEST(RBPDefs, SetRunModeTellsTheMainWindowThatListens) {
+  TzkRBPDefs defs(nullptr);
+  ASSERT_EQ(defs.RunMode(), rmExtended);
+  // No main window listens yet, which must not keep the mode from being set.
+  defs.SetRunMode(rmStandard);
+  EXPECT_EQ(defs.RunMode(), rmStandard);
+
+  std::optional<TzkRunMode> heard;
+  defs.OnRunModeChange = [&heard](TzkRunMode mode) { heard = mode; };
+  defs.SetRunMode(rmExtended);
+  EXPECT_EQ(defs.RunMode(), rmExtended);
+  EXPECT_EQ(heard, rmExtended);
+
+  // As when the main window is gone.
+  heard.reset();
+  defs.OnRunModeChange = nullptr;
+  defs.SetRunMode(rmStandard);
+  EXPECT_EQ(defs.RunMode(), rmStandard);
+  EXPECT_FALSE(heard.has_value());
+}
+
+TEST(RBPDefs, SetStartModeIsStored) {
+  TzkRBPDefs defs(nullptr);
+  // smQuery comes last: it is also the answer when nothing is stored, so here it has to replace
+  // the mode before it. smMinBy depends on the sameby and is tested below.
+  for (TzkStartMode mode : {smLastProject, smBlank, smPublicData, smQuery}) {
+    defs.SetStartMode(mode);
+    EXPECT_EQ(defs.StartMode(), mode);
+    // Shares nothing with the object above but the settings.
+    TzkRBPDefs again(nullptr);
+    EXPECT_EQ(again.StartMode(), mode);
+  }
+}
+
+TEST(RBPDefs, MySameByStartEndsWhenTheSameByIsCleared) {
+  storeInt(QStringLiteral("StartMode"), smMinBy);
+  storeSetting(kSettings, QStringLiteral("SameBy"), QStringLiteral("ga"));
+  TzkRBPDefs defs(nullptr);
+  defs.SameByar()->Add(std::make_unique<TzkSameBy>(QStringLiteral("Gabna"), QStringLiteral("GA"), 999));
+  EXPECT_EQ(defs.StartMode(), smMinBy);
+  // Without a sameby there is none to start in, for this object and for the next.
+  defs.SetSameBy(nullptr);
+  EXPECT_EQ(defs.StartMode(), smBlank);
+  TzkRBPDefs again(nullptr);
+  EXPECT_EQ(again.StartMode(), smBlank);
 }
 
 TEST(RBPDefs, ServerFlagIsCachedAndStored) {
